When a host name has several addresses and the first one tried stays silent, ConnectBefore spends all the remaining time on it and fails, even if the next address would accept at once. One silent address should leave time for another, within the same overall deadline. If no connection is made, silence should still be what is reported, with the time actually waited.

ConnectBefore walks the addresses in `lookup->list` and hands each one the full `deadline`. An address that refuses costs almost nothing, and the loop moves on. An address that never replies uses up everything that is left, and the loop then breaks on ETIMEDOUT because no time remains. So a second address helps only when the first one fails quickly. A name with a dead IPv6 address and a working IPv4 address is a plausible case, and there the port cannot be opened at all.

I want each attempt to have its own limit: the time left divided by the number of addresses still untried. The last address then gets everything that remains, and a host with a single address keeps the whole deadline as now. An even split alone becomes too thin for a long list, so I set a floor of one second per attempt, capped by the overall deadline. Connecting to all addresses in parallel would avoid splitting the time, but it means handling several pending sockets at once, which is much more machinery than this loop needs. The price of splitting is that a first address that is merely slow can be given up although it would have answered before the deadline. I accept that, since the alternative is the current dead end.

Take two addresses with 3 s left, the first silent and the second accepting. Today the first attempt takes the full 3 s and the function returns -1. With shares, the first attempt ends after 1.5 s and the second one connects. With four silent addresses and 3 s, an even share would be 0.75 s, so the floor applies: three attempts of about 1 s each use up the time, and the fourth address is not tried.

The failure needs care too. Once the loop continues after a timeout, a later address may end with a different error, such as no route, and that would replace the timeout in `error`. Today a silent address always ends the loop with ETIMEDOUT, so I remember that one was silent and report ETIMEDOUT if nothing connects. The duration passed to `Explain` also has to change. If the second address refuses at once, the function returns after about 1.5 s, and `deadline - start` would claim 3 s. Measuring to the earlier of now and the deadline gives the time really spent, and it equals the old value when the deadline has run out. A timeout that arrives before the deadline will therefore quote a shorter time than it does today.

If the deadline has already passed, the computed limit is the deadline itself, and a timeout still stops the loop. A test should pin down that a single silent address still uses the whole deadline. It should also check that a silent address followed by a listening one connects, though that needs a name resolving to both, which may be awkward to arrange.

@@ -1,5 +1,6 @@
 #include "rte/net_address.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -131,6 +132,21 @@
     }
     ::close(fd);
     return -1;
+}
+
+// The least time an address is given while the deadline allows it, however
+// many others the host has: room for a slow host to answer.
+constexpr auto LeastShare = std::chrono::seconds(1);
+
+// When to give up on the address `ai`: after an even share of the time left
+// for it and the addresses behind it, so that a silent one does not use up
+// the time of the rest. The last address has all that is left.
+Clock::time_point ShareEnd(const addrinfo &ai, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo *next = &ai; next; next = next->ai_next) ++untried;
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline - now) / untried;
+    return std::min(deadline, now + std::max<Clock::duration>(share, LeastShare));
 }
 
 NetFailure Explain(const NetAddress &a, int error, Clock::duration allowed) {
@@ -206,11 +222,15 @@
     const LookupPtr lookup = Resolve(address, deadline, failure);
     if (!lookup) return -1;
     int error = EHOSTUNREACH;
+    bool silent = false; // an address did not answer; reported before other errors
     for (const addrinfo *ai = lookup->list; ai; ai = ai->ai_next) {
-        if (const int fd = TryConnect(*ai, deadline, &error); fd >= 0) return fd;
-        if (error == ETIMEDOUT) break; // no time is left for another address
-    }
-    *failure = Explain(address, error, deadline - start);
+        if (const int fd = TryConnect(*ai, ShareEnd(*ai, deadline), &error); fd >= 0) return fd;
+        if (error != ETIMEDOUT) continue;
+        silent = true;
+        if (MillisecondsLeft(deadline) == 0) break; // no time is left for another address
+    }
+    const auto waited = std::min(deadline, Clock::now()) - start;
+    *failure = Explain(address, silent ? ETIMEDOUT : error, waited);
     return -1;
 }
 
